ReadCCITTWindowNearEnd and FindRowChange fall back to one byte per step at the end of their buffers. The window reader also keeps its own copy of the fill-order handling, which has to agree with the inline window load. FindRowChange has no faster way over long blank stretches either, so a search across a blank row takes a step for every eight bytes and then one for each byte left over. Make both work in words up to the last byte, and let blank stretches pass in larger strides. Results must stay the same, and neither may read past the data or the row.

ReadCCITTWindowNearEnd builds the 32-bit window from five bytes in a loop. Each step checks whether the byte lies inside the data, substitutes 0 if it does not, reverses its bits when FillOrder is 2, and shifts it into an accumulator. The inline ReadCCITTWindow in the codec header takes this path only when Data is null, BitPos is negative or fewer than eight bytes are left at the position. Otherwise it calls LoadCCITTWindow, which does the same job with one eight-byte load.

The meaning of FillOrder is therefore written twice, once per byte here and once per word in LoadCCITTWindow. The two agree today, but only because both were written carefully. If they ever drift apart, the error shows only in codes near the end of a strip, and that is an unpleasant place to look for a decoding bug. I want the near-end path to differ from the inline path in one respect only, namely where its bytes come from.

FindRowChange has a similar split. It searches eight bytes at a time while a full word fits in the row, and then finishes in a second loop with one byte per step and its own mask shift, its own count of leading zeros and its own clamp to Width. Because the search begins at the byte containing Start, the number of leftover bytes depends on Start and not only on the width. Even a row of a multiple of eight bytes usually ends in the byte loop.

The second cost is in blank stretches. The decoder looks for the next change in the reference row, the encoder in a row and in its reference row, and on a blank row such a search runs to the right edge. The comment in the function already argues that a word per step suits short runs, and I agree with it for the first word. Once a whole word has gone by without a match, though, a longer blank stretch becomes more plausible, and a larger stride is worth trying.

For the ends of the buffers I add one helper, LoadPaddedWord, which returns what an eight-byte load would give if every byte past the available ones were 0. It keeps memory order, so it can stand in for a plain load in both functions. ReadCCITTWindowNearEnd passes that word to LoadCCITTWindow together with BitPos and 7, and fill order is then handled in one place. ReverseByteBits has no use left in this file, so the direct include of row_bits.h goes as well; the codec header includes it for its own needs.

For the row search I considered loading the last eight bytes of the row again and masking off the part already seen. That avoids padding, but it needs a row of at least eight bytes, so narrow rows would still need a separate path. Padding has no such condition. When the search is for Value 0, the flip turns the padding zeros into ones, but they lie at or beyond the last byte of the row and so at or beyond Width. The existing comparison of found with Width then gives the right answer.

The stride over blank stretches is four words. A blank word equals flip exactly, because flip is 0 when the search is for ones and all ones when it is for zeros. A block can therefore be tested by XOR and OR without any byte swap. The block loop stops at the first block containing a difference, or when fewer than 32 bytes remain, and the word loop takes over from there. The price is one wasted block test when the change lies just after the first word. I accept that, since a change inside the first word never reaches the block loop.

As an example of the window, take the two bytes 0x12 and 0x34 with BitPos 4 and FillOrder 1. The present loop accumulates 0x1234000000 and shifts it right by 4, and the low 32 bits are 0x23400000. The padded word, swapped to stream order, is 0x1234000000000000; shifted left by 4 and cut to its top half, it is again 0x23400000. With FillOrder 2 the bytes become 0x48 and 0x2C, and both ways give 0x82C00000.

As an example of the row search, take an all-zero row of width 1728, which is 216 bytes, and look for Value 1 from Start 8. The present code begins at byte 1, takes 26 word steps up to byte 209 and then 7 byte steps, 33 in all, before it returns 1728. The new code looks at the word at byte 1, passes six blocks from byte 9 to byte 201, and looks at two more words, the last of them padded by one byte. That is nine steps, and the result is still 1728.

One edge case needs explicit care. With a negative Start and Value 0, Start is moved to 0 after the check against Width, so a Width of 0 or less can get that far. Today both loops simply do not run and Width comes back. The new code loads its first word unconditionally, so it has to return Width first when byte is not below rowBytes. Without that guard, a sufficiently negative width would pass a negative length to the load.

Unused bits in the last byte keep their treatment. For width 12 and the bytes 0xFF and 0xF0, a search for 0 from 0 finds position 12 in the present byte loop, and the clamp returns 12. The padded word also has its first set bit at position 12, with the same result. Both comments that describe the old approach need updating, and the file's opening comment still speaks of a helper that paints black, although ClearRowBits is inline in the header, so I correct that too.

The tests should compare FindRowChange with a bit-by-bit model for both values, with starts at every bit offset and widths on either side of 64 and of 320 pixels, where the padded word and the first full block come into play. A single differing pixel placed in each word of a block would pin down the handover between the loops. For the window, every position in the last eight bytes should be compared in both fill orders with a bit-by-bit model. Buffers allocated at their exact size under an address checker would show any read past the end.

@@ -1,29 +1,35 @@
 // Bit access of the CCITT fax codec: the stream window in either fill order, run and mode
-// code lookup, and the two row helpers that find colour changes and paint black.
+// code lookup, and the search for colour changes in a row.
 #include <algorithm>
 #include <cstring>
 
-#include "imaging/base/row_bits.h"
 #include "imaging/codecs/tiff/ccitt_codec.h"
 
 namespace calmora {
 
-// Five bytes, not four: a window at a position inside a byte needs bits of the fifth, or the
-// 32-bit codes (EOL after 20 fill zeros) would only be seen on byte boundaries.
+namespace {
+
+// What an eight-byte load at Bytes would give if the bytes from Available (1 or more) on were
+// 0; those are not read. In memory order, like a plain load.
+uint64_t LoadPaddedWord(const uint8_t* Bytes, int64_t Available) {
+  uint64_t word = 0;
+  if (Available >= 8)
+    std::memcpy(&word, Bytes, sizeof word);
+  else
+    std::memcpy(&word, Bytes, static_cast<size_t>(Available));
+  return word;
+}
+
+}  // namespace
+
+// Only the load differs from the inline path: zeros stand in for the bytes past the end.
 uint32_t ReadCCITTWindowNearEnd(const uint8_t* Data, int64_t DataLen, int64_t BitPos,
                                 int32_t FillOrder) {
   if (Data == nullptr || DataLen <= 0 || BitPos < 0) return 0;
   const int64_t first = BitPos >> 3;
   if (first >= DataLen) return 0;
-  const int shift = static_cast<int>(BitPos & 7);
-  const int64_t available = DataLen - first;
-  uint64_t bits = 0;
-  for (int64_t i = 0; i < 5; ++i) {
-    uint8_t byte = i < available ? Data[first + i] : 0;
-    if (FillOrder == 2) ReverseByteBits(byte);
-    bits = (bits << 8) | byte;
-  }
-  return static_cast<uint32_t>(bits >> (8 - shift));
+  const uint64_t word = LoadPaddedWord(Data + first, DataLen - first);
+  return LoadCCITTWindow(reinterpret_cast<const uint8_t*>(&word), BitPos & 7, FillOrder);
 }
 
 uint32_t ReadCCITTBits(const uint8_t* Data, int64_t DataLen, int64_t BitPos, int32_t Count,
@@ -75,6 +81,28 @@
   return __builtin_clz(top11) - 21 + 1;
 }
 
+namespace {
+
+// The next 64 pixels from Bytes, the first in the top bit: 1 where they differ from Blank.
+inline uint64_t RowDifferences(const uint8_t* Bytes, int64_t Available, uint64_t Blank) {
+  return __builtin_bswap64(LoadPaddedWord(Bytes, Available) ^ Blank);
+}
+
+// Moves Byte past the blocks of four words that equal Blank throughout. Stops at the first
+// other block, or where less than a block is left of the row.
+int64_t SkipBlankBlocks(const uint8_t* Row, int64_t Byte, int64_t RowBytes, uint64_t Blank) {
+  constexpr int64_t kBlockBytes = 32;
+  for (; Byte + kBlockBytes <= RowBytes; Byte += kBlockBytes) {
+    uint64_t block[4];
+    std::memcpy(block, Row + Byte, sizeof block);
+    if (((block[0] ^ Blank) | (block[1] ^ Blank) | (block[2] ^ Blank) | (block[3] ^ Blank)) != 0)
+      break;
+  }
+  return Byte;
+}
+
+}  // namespace
+
 int32_t FindRowChange(const uint8_t* Row, int32_t Start, int32_t Width, int32_t Value) {
   if (Start >= Width) return Width;
   if (Start < 0) {
@@ -83,30 +111,25 @@
   }
   // Bits equal to Value become 1, and the first of them is found eight bytes at a time: runs
   // of a page are short, so a word per step beats a byte per step even without blank
-  // stretches. The bits before Start are masked off the first word only.
+  // stretches, which pass in blocks of four words once the first word holds no match. The bits
+  // before Start are masked off the first word only.
   const uint64_t flip = Value != 0 ? 0 : ~uint64_t{0};
   const int64_t rowBytes = (int64_t{Width} + 7) >> 3;
   int64_t byte = Start >> 3;
-  uint64_t mask = ~uint64_t{0} >> (Start & 7);
-  for (; byte + 8 <= rowBytes; byte += 8, mask = ~uint64_t{0}) {
-    uint64_t word;
-    std::memcpy(&word, Row + byte, sizeof word);
-    word = (__builtin_bswap64(word) ^ flip) & mask;
-    if (word != 0) {
-      const int64_t found = byte * 8 + __builtin_clzll(word);
-      return found < Width ? static_cast<int32_t>(found) : Width;
+  if (byte >= rowBytes) return Width;  // a start left of an empty row
+  const uint64_t mask = ~uint64_t{0} >> (Start & 7);
+  uint64_t word = RowDifferences(Row + byte, rowBytes - byte, flip) & mask;
+  if (word == 0) {
+    byte = SkipBlankBlocks(Row, byte + 8, rowBytes, flip);
+    for (; byte < rowBytes; byte += 8) {
+      word = RowDifferences(Row + byte, rowBytes - byte, flip);
+      if (word != 0) break;
     }
+    if (word == 0) return Width;
   }
-  // The last few bytes, which a word load would read past.
-  for (; byte < rowBytes; ++byte, mask = ~uint64_t{0}) {
-    const uint32_t bits =
-        static_cast<uint8_t>(Row[byte] ^ flip) & static_cast<uint32_t>(mask >> 56);
-    if (bits != 0) {
-      const int64_t found = byte * 8 + (__builtin_clz(bits) - 24);
-      return found < Width ? static_cast<int32_t>(found) : Width;
-    }
-  }
-  return Width;
+  // Unused bits of the last byte and the zeros padded after it can match: they are past Width.
+  const int64_t found = byte * 8 + __builtin_clzll(word);
+  return found < Width ? static_cast<int32_t>(found) : Width;
 }
 
 }  // namespace calmora
